The replay driver's random edits work on raw text, so they hardly ever give a well-formed sheet whose columns are reordered, missing or repeated, or whose rows are moved. The importer code that handles such sheets gets little exercise. Please add a `--table PERCENT` option that makes roughly that share of the edits act on whole cells, rows and columns, respecting quoted cells, the sheet's delimiter and a leading byte order mark. An empty input may still get an ordinary edit. Without the option, a given seed must keep producing the inputs it produces today.

The driver makes its inputs in `Make`. It picks a corpus entry at random, draws a count with `1 + Below(6)`, calls `Edit(s, corpus)` that many times, and cuts the result to `max_len_`. The comment at the top says that the edits favour quotes, delimiters, line ends, byte order marks, ill-formed bytes, NUL and long runs of lines. Those are all things that upset the tokenising part of a CSV reader.

What is missing is an edit that understands the input as a table. Swapping two columns means changing every row in the same way. With at most six independent edits per input, the present loop can do that only by luck on a tiny sheet, and practically never on one with dozens of rows. A sheet with a missing or duplicated column, or with its header out of place, is therefore very rare unless someone puts it in the corpus by hand.

That matters because an importer does more than tokenise. It probably matches header names to fields, copes with columns in any order, and reports missing or repeated ones. Input that is broken at the byte level may well be refused before it gets that far, whereas a valid sheet with an unusual layout goes straight there.

I want a second family of edits that splits the string into rows and cells, makes one structural change, and joins it again. Adding longer tokens would be simpler, but a token still lands in one place and cannot change a column consistently. Adding more corpus files would help, yet each file covers one layout, while an edit derives many layouts from every file that already exists.

The share of these edits should be an option, and its default should be zero. The header comment promises that the same seed makes the same inputs, and people may rely on a seed they have noted. If `Make` drew even one extra random number by default, every later choice would shift. So the condition tests `table_percent_ != 0` first, and short-circuit evaluation means `Below(100)` is not called when the option is absent. The comment on reproducibility also has to say that the same `--table` value is needed.

The split must lose nothing. I keep cells raw, including their quotes, and each row keeps its own line end, which may be `\n`, `\r\n`, a lone `\r`, or nothing for an unterminated last row. Every character then goes into a cell, a delimiter or a line end, and joining an unchanged table gives back the same bytes. This is important because inputs with mixed line ends should not be quietly tidied by an edit that only meant to move a column.

Quotes are handled by toggling a flag on each `"`. A doubled quote toggles twice and leaves the state as it was, so it needs no special case. While the flag is set, delimiters and line ends belong to the cell. An unclosed quote makes the rest of the input one cell, which is acceptable for a fuzzer, and the bytes still survive the round trip.

Take `sku,price\nsg-1,"1,250.00"\n` and a swap of columns 0 and 1. The split gives two rows of two cells, because the comma in `"1,250.00"` is inside quotes. The new result is `price,sku\n"1,250.00",sg-1\n`, which is still a valid sheet. A split on bare commas would have seen three cells in the second row and produced nonsense. Today the driver cannot be asked for this at all: `--table 50` matches none of the known options, falls through to `arg.starts_with("--")`, prints the usage text and returns 2.

The delimiter cannot be assumed to be a comma. I take the first line and choose whichever of comma, semicolon, tab and pipe occurs most often, with the comma winning ties and covering a sheet with one column. It is a guess, and a quoted header name full of semicolons could mislead it, but a wrong guess only gives a different edit and does no harm. A leading byte order mark is kept out of the split, since otherwise swapping the first column would carry the mark into the middle of the header line.

Line ends need care when rows move. If the last row has no line end and whole rows were swapped, it would run into the row after it. Swapping only the cells leaves the line ends where they were. A repeated row is always inserted before an existing row, so it must have a line end of its own. For `sku\nsg-1`, repeating the second row in front of the first gives `sg-1\nsku\nsg-1`, because the copy borrows the first row's `\n`. When the only row is unterminated there is nothing to borrow, so the copy gets `\n`.

Ragged rows need bounds checks, because the column indexes come from the first row and later rows may be shorter. Swapping and repeating act only on rows that have both positions, and dropping a column acts only on rows that have that column and more than one cell. The last remaining row is never dropped either. When a token becomes a cell, it is quoted if it contains a quote, a line end or the delimiter, so that the cell does not break the table. One further edit puts quotes around a cell that has none, doubling any quotes inside it.

An empty string has no table to change. If the corpus were empty and the percentage were 100, table edits alone would run the target on an empty input every time. I therefore send an empty `s` to `Edit`, whatever the percentage. An input that is only a byte order mark yields no rows, and a table edit leaves it as it is. A percentage above 100 acts like 100, which needs no error path.

On the command line, `--table` joins the options that take a number, so it is parsed with the same `strtoull` call, and a `--table` with nothing after it still ends in the usage text. The usage text and the header comment both have to name it. The cost is a copy of the cells for each table edit, which I accept since it is only paid when the option is given. The cut to `max_len_` stays after all edits, so a very large sheet can still end in the middle of a row.

A test should pin down three things. Runs without the option must give the same inputs for a fixed seed as before. Splitting and joining must return the same bytes for quoted line ends, mixed line ends, an unclosed quote and a missing final line end. With `--table 100`, the same seed must give the same inputs on two runs. Running the ordinary corpus with a non-zero percentage is also worthwhile, since it sends the importer layouts it has probably not met here, and any failure it finds there would be a real finding about the importer.

@@ -4,9 +4,13 @@
 // edits favour what trips a CSV reader (quotes, delimiters, line ends, byte
 // order marks, ill-formed bytes, NUL, long runs of lines).
 //
-//   import_fuzz_replay [--runs N] [--seed S] [--max-len BYTES] PATH...
+//   import_fuzz_replay [--runs N] [--seed S] [--max-len BYTES]
+//                      [--table PERCENT] PATH...
 //
-// PATH is a corpus folder or a single file. The same seed makes the same
+// PATH is a corpus folder or a single file. --table is the share of edits
+// that change whole cells, rows or columns and leave a readable sheet; it
+// is 0 unless given, and an empty input gets an ordinary edit regardless.
+// The same seed and the same --table make the same
 // inputs, so a failure reproduces; the input that failed is written to
 // crash-input in the working folder before it runs.
 #include <algorithm>
@@ -80,14 +84,84 @@
     "\xE2\x80\xA6",
 };
 
+// A line of a sheet. Cells keep their quotes and the row keeps its line end,
+// so that AppendTable gives back the bytes SplitTable was given.
+struct Row {
+  std::vector<std::string> cells{std::string()};
+  std::string end;
+};
+
+// The likeliest delimiter by the first line; a comma unless another is more
+// frequent.
+char GuessDelimiter(std::string_view s) {
+  const std::string_view header = s.substr(0, s.find_first_of("\r\n"));
+  char best = ',';
+  for (const char c : std::string_view(";\t|"))
+    if (std::count(header.begin(), header.end(), c) > std::count(header.begin(), header.end(), best)) best = c;
+  return best;
+}
+
+std::vector<Row> SplitTable(std::string_view s, char delimiter) {
+  std::vector<Row> rows;
+  Row row;
+  bool quoted = false;  // a doubled quote flips it twice
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == delimiter) {
+      row.cells.emplace_back();
+    } else if (!quoted && (c == '\n' || c == '\r')) {
+      row.end = s.substr(i, s.substr(i, 2) == "\r\n" ? 2 : 1);
+      i += row.end.size() - 1;
+      rows.push_back(row);
+      row = Row();
+    } else {
+      row.cells.back() += c;
+    }
+  }
+  // What follows the last line end, if anything does.
+  if (row.cells.size() > 1 || !row.cells.back().empty()) rows.push_back(row);
+  return rows;
+}
+
+void AppendTable(std::string& s, const std::vector<Row>& rows, char delimiter) {
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      if (i > 0) s += delimiter;
+      s += row.cells[i];
+    }
+    s += row.end;
+  }
+}
+
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) out.append(c == '"' ? 2 : 1, c);
+  return out + '"';
+}
+
+// The text as one cell, in quotes only where it needs them.
+std::string AsCell(std::string_view text, char delimiter) {
+  const bool plain = text.find_first_of("\"\r\n") == std::string_view::npos &&
+                     text.find(delimiter) == std::string_view::npos;
+  return plain ? std::string(text) : Quoted(text);
+}
+
 class Mutator {
  public:
-  Mutator(std::uint64_t seed, std::size_t max_len) : rng_(seed), max_len_(max_len) {}
+  Mutator(std::uint64_t seed, std::size_t max_len, std::size_t table_percent)
+      : rng_(seed), max_len_(max_len), table_percent_(table_percent) {}
 
   std::string Make(const std::vector<std::string>& corpus) {
     std::string s = corpus.empty() ? std::string() : corpus[Below(corpus.size())];
     const std::size_t edits = 1 + Below(6);
-    for (std::size_t i = 0; i < edits; ++i) Edit(s, corpus);
+    for (std::size_t i = 0; i < edits; ++i) {
+      // At 0 percent no number is drawn, so a seed keeps its old inputs.
+      if (table_percent_ != 0 && !s.empty() && Below(100) < table_percent_)
+        EditTable(s);
+      else
+        Edit(s, corpus);
+    }
     if (s.size() > max_len_) s.resize(max_len_);
     return s;
   }
@@ -137,8 +211,62 @@
     }
   }
 
+  // One edit of whole cells, rows or columns. Columns are counted by the
+  // first row; a row too short for the edit stays as it is.
+  void EditTable(std::string& s) {
+    const std::size_t start = s.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // the mark stays in front
+    const std::string_view body = std::string_view(s).substr(start);
+    const char delimiter = GuessDelimiter(body);
+    std::vector<Row> rows = SplitTable(body, delimiter);
+    if (rows.empty()) return;
+    const auto at = [](auto& v, std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+    const std::size_t columns = rows.front().cells.size();
+    const std::size_t a = Below(columns), b = Below(columns);
+    const std::size_t from = Below(rows.size()), to = Below(rows.size());
+    std::string& cell = rows[from].cells[Below(rows[from].cells.size())];
+    switch (Below(8)) {
+      case 0:  // swap two columns
+        for (Row& row : rows)
+          if (std::max(a, b) < row.cells.size()) row.cells[a].swap(row.cells[b]);
+        break;
+      case 1:  // drop a column
+        for (Row& row : rows)
+          if (a < row.cells.size() && row.cells.size() > 1) row.cells.erase(at(row.cells, a));
+        break;
+      case 2:  // repeat a column
+        for (Row& row : rows)
+          if (std::max(a, b) < row.cells.size()) row.cells.insert(at(row.cells, b), std::string(row.cells[a]));
+        break;
+      case 3:  // rename a column
+        rows.front().cells[a] = AsCell(Token(), delimiter);
+        break;
+      case 4:  // another value in one cell
+        cell = AsCell(Token(), delimiter);
+        break;
+      case 5:  // quotes where there were none
+        if (!cell.starts_with('"')) cell = Quoted(cell);
+        break;
+      case 6:  // swap two rows, the header too; line ends stay in place
+        rows[from].cells.swap(rows[to].cells);
+        break;
+      case 7:  // repeat a row, or drop one
+        if (Below(2) == 0) {
+          Row copy = rows[from];
+          if (copy.end.empty()) copy.end = rows.front().end;
+          if (copy.end.empty()) copy.end = "\n";
+          rows.insert(at(rows, to), copy);
+        } else if (rows.size() > 1) {
+          rows.erase(at(rows, from));
+        }
+        break;
+    }
+    s.resize(start);
+    AppendTable(s, rows, delimiter);
+  }
+
   std::mt19937_64 rng_;
   std::size_t max_len_;
+  std::size_t table_percent_;
 };
 
 bool ReadFile(const std::filesystem::path& p, std::string& out) {
@@ -157,21 +285,22 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: import_fuzz_replay [--runs N] [--seed S] [--max-len BYTES] PATH...\n");
+  std::fprintf(stderr,
+               "usage: import_fuzz_replay [--runs N] [--seed S] [--max-len BYTES] [--table PERCENT] PATH...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t runs = 1000, seed = 1;
+  std::uint64_t runs = 1000, seed = 1, table_percent = 0;
   std::size_t max_len = 256 << 10;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--runs" || arg == "--seed" || arg == "--max-len") && i + 1 < argc) {
+    if ((arg == "--runs" || arg == "--seed" || arg == "--max-len" || arg == "--table") && i + 1 < argc) {
       const std::uint64_t v = std::strtoull(argv[++i], nullptr, 10);
-      (arg == "--runs" ? runs : arg == "--seed" ? seed : max_len) = v;
+      (arg == "--runs" ? runs : arg == "--seed" ? seed : arg == "--table" ? table_percent : max_len) = v;
       continue;
     }
     if (arg.starts_with("--")) return Usage();
@@ -196,7 +325,7 @@
   }
   for (const std::string& input : corpus) Run(input);
 
-  Mutator m(seed, max_len);
+  Mutator m(seed, max_len, table_percent);
   for (std::uint64_t i = 0; i < runs; ++i) Run(m.Make(corpus));
   std::filesystem::remove("crash-input");
   std::printf("import_fuzz_replay: %zu corpus inputs and %llu edited ones passed (seed %llu)\n",
